The live check's status-bar label only reacts to a left click, which goes to the error. The message is cut to the label's width and the whole text appears only as a tooltip, so it cannot be copied into a search or a note. The label also gives no way to ask for a fresh check without touching a document.

A right click on a label that shows a verdict should offer to go to the error, copy the whole text, copy the path of the file at fault, and check again. Choices that need a file at fault should be greyed out when there is none. Left click stays as it is.

The status label is where the live check puts its verdict, and today it has one interaction. The event filter looks for a `MouseButtonRelease` with the left button on `label_` and calls `goToError`. A right click matches nothing in that condition, so the filter does nothing for it. The gap is not a faulty branch but a missing one: the label displays information that the user can read and cannot otherwise use.

The text is the first thing worth offering. `setStatus` writes the full text into the tooltip and then gives the label an elided version, cut on the right to `kStatusWidth - 12`. A long compiler message therefore loses its end in the label, and the complete form exists only in a tooltip, from which nothing can be selected. Somebody who wants to search for the message has to retype it.

The second thing is the path. `goToError` already works from `shown_.file`, which is the real path of the file at fault, while `CheckFinding::place()` gives a short form such as `engine.inc:12`. When a project has two includes with the same name in different folders, the short form does not tell them apart. Copying `shown_.file` answers that without making the status line longer.

The third is a check on demand. As far as the check's interface tells me, checks start from edits, saves, document switches and the end of a compile or a game. A program whose compile takes too long is left alone until it is saved. An include changed by another program is also probably not noticed until one of those events happens. A user who looks at a doubtful verdict should be able to ask again right there.

I considered making the label's text selectable with the mouse. That would conflict with the left click that already means "go to the error", and a selection would cover the elided text, which is the wrong one. A context menu leaves the left click alone, so the existing condition and its call to `goToError` stay exactly as they are, and the new branch comes before them.

The menu can be built without new members in the class. Two small commands need the object itself, going to the error and asking for a check, so I pass them as functions to a helper in the anonymous namespace. The helper then knows only a parent widget, the status text and a `CheckFinding`. This keeps `eventFilter` short and keeps the layout of the menu in one place.

The parent of the menu needs some care. `setStatus` gives the label a style sheet such as `color: #b01010;` with no selector, and Qt applies a widget's style sheet to its children as well. A menu parented to the label would show its entries in the error colour, or in grey after a passed check. I parent it to `label_->window()` instead, which is still a lasting owner and carries no such rule from this label.

I open the menu with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu whether or not something is chosen. Qt deletes it through the event loop, not in the middle of closing, so the chosen entry can still run its function.

Because the event loop continues, a new verdict can arrive while the menu is open. The status text and the path are therefore copied into the entries when the menu is made, and what they put on the clipboard is what the user was looking at. Going to the error is different: it uses the current `shown_`, and it tests that again before opening anything. If the error has gone by then, the entry simply does nothing.

Whether there is a file to open is now asked in two places, once to enable entries and once at the start of `goToError`. I put the test in `canOpen`, which is true only for `Kind::Error` with a non-empty `file`. The guard in `goToError` becomes its negation, which is logically the same as the present test on kind and file. The left click and the menu entry thus cannot disagree about when the error can be reached.

For asking again I call `documentSaved` and not `documentSwitched`. Both request a check as soon as the current event is done, but only the first also ends the back-off of a program that took too long. An explicit request should get past that back-off, otherwise the entry would seem dead in the case where it is wanted most. Nothing is written to the user's folders by this; the check still takes unsaved text from the open documents. If a compile or a game is running, the check's contract is that a missed check runs afterwards, so I leave the entry enabled.

Take a status whose whole text is `engine.inc:12: Unknown identifier ("FOO")`, with `shown_.file` equal to `/games/engine.inc`. Today a right click has no effect in the filter. With the change the menu opens with every entry enabled: copying the text puts that complete line on the clipboard even if the label shows it shortened, and copying the path gives `/games/engine.inc`. Now take `main.prg: no errors`, whose kind is `Passed`. `canOpen` is false, so going to the error and copying the path are greyed out, while copying the text and checking again still work.

An empty status is the remaining edge case. There is no text to copy and no verdict to act on, so no menu opens, although the event is still consumed. I read the text from the tooltip, since `setStatus` always sets it to the full string, and I note that dependency beside the call so that nobody later turns the tooltip into something else unawares. The comments on the event filter and at the top of the file also have to mention the right click.

A test should send a `QContextMenuEvent` to the label after an error in an include and find the menu under the main window by its object name. It should check which entries are enabled, trigger the two copies and compare the clipboard with the label's tooltip and the file's path. A second case with a passed check should pin down the greyed-out entries, and a third with an empty status should find no menu. It is also worth triggering the new check on a program in back-off and confirming that a verdict arrives, because that part rests on `LiveCheck`. The object names exist so that such tests need not depend on the wording of the entries.

@@ -3,16 +3,24 @@
  * switches and toolchain busy changes, and answers the check's host questions from the workspace
  * and the toolchain host. Each verdict is shown as error marks, tab notes and a status-bar label,
  * and each open document of the checked files is either marked or cleared. shown_ keeps the last
- * verdict so that a click on the label can open the file at fault.
+ * verdict so that a click on the label can open the file at fault. A right click on the label opens
+ * a menu that does the same, copies the verdict's text or the file's path, or asks for a new check.
  */
 #include "app/IdeLiveCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/IdeToolchainHost.h"
@@ -37,6 +45,53 @@
   for (const QString& part : result.files)
     if (paths::samePath(file, part)) return true;
   return false;
+}
+
+// An error whose file is known can be opened; a passed check, a missing verdict and an error that
+// names no file cannot.
+bool canOpen(const CheckFinding& finding) {
+  return finding.kind == CheckFinding::Kind::Error && !finding.file.isEmpty();
+}
+
+// What the status menu asks of the live check; the rest it does itself.
+struct StatusCommands {
+  std::function<void()> goToError;
+  std::function<void()> checkAgain;
+};
+
+// Adds an entry that calls `run` when it is chosen. It can be looked up in the menu by `name`.
+QAction* addEntry(QMenu& menu, const QString& name, const QString& text, std::function<void()> run) {
+  QAction* entry = menu.addAction(text);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, &menu, std::move(run));
+  return entry;
+}
+
+// The menu of the status label; it deletes itself once closed. `status` is the label's whole text.
+// The texts to copy are taken now, so a verdict that arrives while the menu is open does not change
+// them. The parent must not be the label, whose style sheet would colour the entries too.
+QMenu* makeStatusMenu(QWidget* parent, const QString& status, const CheckFinding& finding,
+                      const StatusCommands& commands) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("checkStatusMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The default entry is what a left click on the label does.
+  QAction* open =
+      addEntry(*menu, QStringLiteral("checkGoToError"), QStringLiteral("&Go to Error"), commands.goToError);
+  open->setEnabled(canOpen(finding));
+  menu->setDefaultAction(open);
+  menu->addSeparator();
+
+  addEntry(*menu, QStringLiteral("checkCopyText"), QStringLiteral("&Copy Text"),
+           [status] { QGuiApplication::clipboard()->setText(status); });
+  QAction* copyPath = addEntry(*menu, QStringLiteral("checkCopyPath"), QStringLiteral("Copy File &Path"),
+                               [file = finding.file] { QGuiApplication::clipboard()->setText(file); });
+  copyPath->setEnabled(canOpen(finding));
+  menu->addSeparator();
+
+  addEntry(*menu, QStringLiteral("checkAgain"), QStringLiteral("Check &Again"), commands.checkAgain);
+  return menu;
 }
 
 }  // namespace
@@ -52,7 +107,8 @@
   label_->setContentsMargins(6, 0, 6, 0);
   label_->setMaximumWidth(kStatusWidth);
   label_->setCursor(Qt::PointingHandCursor);
-  // The event filter turns a left click on the label into goToError.
+  // The event filter turns a left click on the label into goToError and opens the status menu on a
+  // right click.
   label_->installEventFilter(this);
   window.statusBar()->addWidget(label_);
 
@@ -165,12 +221,26 @@
   // Indexed by Tone, so these must stay in the order Plain, Error, Quiet.
   static const QString kStyles[] = {QString(), QStringLiteral("color: #b01010;"), QStringLiteral("color: #6b6b6b;")};
   label_->setStyleSheet(kStyles[int(tone)]);
+  // The tooltip keeps the whole text; the status menu copies it from there.
   label_->setToolTip(text);
   // The 12 pixels leave room for the 6-pixel margins on each side.
   label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideRight, kStatusWidth - 12));
 }
 
 bool IdeLiveCheck::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == label_ && event->type() == QEvent::ContextMenu) {
+    // An empty status has nothing to act on and gets no menu.
+    const QString status = label_->toolTip();
+    if (!status.isEmpty()) {
+      StatusCommands commands;
+      commands.goToError = [this] { goToError(); };
+      // Asked for as after a save, which also ends the back-off of a program that took too long.
+      commands.checkAgain = [this] { check_.documentSaved(); };
+      QMenu* menu = makeStatusMenu(label_->window(), status, shown_, commands);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
+    return true;
+  }
   if (watched == label_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     goToError();
@@ -179,7 +249,7 @@
 }
 
 void IdeLiveCheck::goToError() {
-  if (shown_.kind != CheckFinding::Kind::Error || shown_.file.isEmpty()) return;
+  if (!canOpen(shown_)) return;
   QString path = shown_.file;
   frmDoc* doc = workspace_.OpenSource(path, false);
   if (!doc) return;
